The comparison code behind the TestEqual overloads is harder to follow than it needs to be. The shared Compare routine accepts the two compared values, yet it uses them for nothing except casts to void. The int32, int64 and uint32 overloads spell out the same comparison and text conversion three times, and the FName and FGuid overloads do the same with ToString. Please simplify this, so that Compare takes only what it needs and each of these repeated rules is written once. Verdicts, error texts and the public overloads must stay exactly as they are, because existing checks depend on them.

Compare is the point where the TestEqual overloads that hold two concrete values turn an equality decision into a verdict. It returns true when bEqual is true. Otherwise it records one error through Test.AddError and returns false. The caller has already decided equality and has already built both value texts, so the decision and the message need only What, bEqual, ActualText and ExpectedText, plus the check object that receives the error.

Even so, Compare is a template over T and also takes Actual and Expected. The body never reads them, and the two void casts exist to keep the compiler quiet about that. The signature is misleading as a result: a reader sees the values next to bEqual and may assume that Compare looks at them, perhaps as a second opinion on equality. It also makes each call longer, because each one passes Actual and Expected first and then passes expressions built from the same two names. Dropping both parameters removes the need for T, so Compare can become an ordinary function in the anonymous namespace.

The second problem is repetition. The int32, int64 and uint32 overloads have identical bodies: compare with ==, then convert both values with LexToString. The FName and FGuid overloads share another body, which compares with == and calls ToString on both values. I want one small template for each of these two rules, CompareIntegers and CompareObjects. The type parameter then sits where it does some work, since the template itself applies == and produces the texts. The public overloads remain as thin forwards that choose the rule.

I considered one template for all the exact comparisons, but integers have no ToString member, so it would need an extra conversion layer or a callable argument at each call. That is more machinery than the repetition justifies. I also considered replacing the integer overloads with a public template, but the header declares them individually, and a call that mixes int32 with int64 is meant to be ambiguous and fail to compile. Keeping the overloads preserves that behaviour. The templates inside the anonymous namespace always receive two values of one type from the overload that calls them.

The remaining overloads do not fit either rule, so they should call Compare directly. FString values are already their own text. The double overload computes bEqual from std::fabs and Tolerance, and FVector asks Equals with its Tolerance. Routing either of these through a template that uses == would silently discard the tolerance, so I keep their decisions where they are and only drop the redundant arguments.

Take an int32 comparison where What is "Count", Actual is 3 and Expected is 5. Today the overload passes false as bEqual, along with the texts 3 and 5, and Compare records "Expected 'Count' to be 5, but it was 3." and returns false. With CompareIntegers in between, bEqual is again false, the same texts reach the same Printf call, and the error and return value are identical. For doubles, 2.00005 against 2.0 with a tolerance of 1e-4 gives a bEqual of true before and after, so no error is recorded in either case.

The one thing to watch is the order of the two text parameters. ActualText comes before ExpectedText in the signature, while the message prints the expected text first. I keep that parameter order, so the calls still pass the actual text and then the expected text. Swapping them would compile, because both are FString, and would produce a message that is wrong only on failure. Both texts are still built when a check passes, as the comment above Compare says, so that comment remains true. NaN handling is also unaffected: the <= in the double overload still yields false, and Compare still records an error.

No caller has to change, because the signatures of TestEqual stay as they are. A test that guards this should pin the complete error text for a failing pair with distinct values, once for an integer type and once for FName or FGuid, since distinct values expose a swapped order. It should also pin a double pair that differs by less than the tolerance and still passes with no error recorded.

@@ -47,42 +47,53 @@
 {
 // The caller decides equality, so exact and tolerant comparisons share one error text. Both value
 // texts are arguments and are therefore built even when the check passes.
-template <typename T>
-bool Compare(FAutomationTestBase& Test, const FString& What, const T& Actual, const T& Expected, bool bEqual,
-             const FString& ActualText, const FString& ExpectedText)
+bool Compare(FAutomationTestBase& Test, const FString& What, bool bEqual, const FString& ActualText,
+             const FString& ExpectedText)
 {
     if (bEqual)
         return true;
     Test.AddError(Printf("Expected '%s' to be %s, but it was %s.", What.c_str(), ExpectedText.c_str(), ActualText.c_str()));
-    (void)Actual;
-    (void)Expected;
     return false;
 }
+
+// Exact equality for the integer overloads, with the texts taken from LexToString.
+template <typename T>
+bool CompareIntegers(FAutomationTestBase& Test, const FString& What, T Actual, T Expected)
+{
+    return Compare(Test, What, Actual == Expected, LexToString(Actual), LexToString(Expected));
+}
+
+// Exact equality for types that supply their own text through ToString.
+template <typename T>
+bool CompareObjects(FAutomationTestBase& Test, const FString& What, const T& Actual, const T& Expected)
+{
+    return Compare(Test, What, Actual == Expected, Actual.ToString(), Expected.ToString());
+}
 } // namespace
 
 bool FAutomationTestBase::TestEqual(const FString& What, int32 Actual, int32 Expected)
 {
-    return Compare(*this, What, Actual, Expected, Actual == Expected, LexToString(Actual), LexToString(Expected));
+    return CompareIntegers(*this, What, Actual, Expected);
 }
 
 bool FAutomationTestBase::TestEqual(const FString& What, int64 Actual, int64 Expected)
 {
-    return Compare(*this, What, Actual, Expected, Actual == Expected, LexToString(Actual), LexToString(Expected));
+    return CompareIntegers(*this, What, Actual, Expected);
 }
 
 bool FAutomationTestBase::TestEqual(const FString& What, uint32 Actual, uint32 Expected)
 {
-    return Compare(*this, What, Actual, Expected, Actual == Expected, LexToString(Actual), LexToString(Expected));
+    return CompareIntegers(*this, What, Actual, Expected);
 }
 
 bool FAutomationTestBase::TestEqual(const FString& What, const FName& Actual, const FName& Expected)
 {
-    return Compare(*this, What, Actual, Expected, Actual == Expected, Actual.ToString(), Expected.ToString());
+    return CompareObjects(*this, What, Actual, Expected);
 }
 
 bool FAutomationTestBase::TestEqual(const FString& What, const FString& Actual, const FString& Expected)
 {
-    return Compare(*this, What, Actual, Expected, Actual == Expected, Actual, Expected);
+    return Compare(*this, What, Actual == Expected, Actual, Expected);
 }
 
 bool FAutomationTestBase::TestEqual(const FString& What, const char* Actual, const char* Expected)
@@ -93,7 +104,7 @@
 
 bool FAutomationTestBase::TestEqual(const FString& What, const FGuid& Actual, const FGuid& Expected)
 {
-    return Compare(*this, What, Actual, Expected, Actual == Expected, Actual.ToString(), Expected.ToString());
+    return CompareObjects(*this, What, Actual, Expected);
 }
 
 bool FAutomationTestBase::TestEqual(const FString& What, float Actual, float Expected, float Tolerance)
@@ -107,12 +118,12 @@
     // With the default 1e-4, 2.00005 equals 2.0 and 2.001 does not. A NaN on either side makes the
     // comparison false, so the check fails.
     const bool bEqual = std::fabs(Actual - Expected) <= Tolerance;
-    return Compare(*this, What, Actual, Expected, bEqual, LexToString(Actual), LexToString(Expected));
+    return Compare(*this, What, bEqual, LexToString(Actual), LexToString(Expected));
 }
 
 bool FAutomationTestBase::TestEqual(const FString& What, const FVector& Actual, const FVector& Expected, double Tolerance)
 {
-    return Compare(*this, What, Actual, Expected, Actual.Equals(Expected, Tolerance), Actual.ToString(), Expected.ToString());
+    return Compare(*this, What, Actual.Equals(Expected, Tolerance), Actual.ToString(), Expected.ToString());
 }
 
 bool FAutomationTestBase::TestNotEqual(const FString& What, const FName& Actual, const FName& Expected)
